The failed file report test counts reports only at the end of each run. If a failure were reported twice before the release and not at all after it, the totals would still be right and the test would pass. Every case also uses a single unreadable file, so nothing shows that a report about one file leaves the report about another intact. Please have the test check how many reports come before the release in both runs, wherever a case has one, and cover sounds where two missing files are used side by side, each reported in its own right.

The test makes a promise about when reports come: one per failure in each stretch between releases. What it measures is coarser. `first_run` takes `Reports.size()` once the event has finished, and the final size is read after the second run. For a case with a release, `stretches` is 2, so with `per_failure` at 1 the test wants 2 reports in the first run and 4 in both. Neither number says on which side of the release a report came.

That leaves a real hole. Suppose the player reported a missing effect at the first and second use, then stayed silent after `Release_Sounds()`. `first_run` would be 2 and the total would be 4, so the present checks would pass, although the failure was repeated in one stretch and lost in the next. With a count taken at the release, the first run gives 2 where 1 is expected, and the case fails.

The second hole is in the table. Each case names one file in `named`, and every report must contain it. A player that kept one "already reported" flag for all effects, instead of remembering each failed file, would satisfy every effect case. If `SE/none.wav` and `SE/other.wav` are both played at each use, such a player gives one report per stretch, so `first_run` is 2, while two separate failures over two stretches require 4.

To find the boundary I let the script mark it. Just before the release commands, the event sets variable 2000002, `Release_Mark`, to 1 and then waits one frame with command 180. The frame hook already polls `Finished` in the same way, so it can poll the mark too and push `Reports.size()` into `at_release` when the mark goes from unset to set. The waiting frame matters: without it, the release and the next use would run in the same frame as the mark, and the hook could count the first report of the second stretch as well.

I considered reading the mark inside `Record_Report` and storing the stretch with each report. That would need no extra frame, but a listener that queries the variable store is a poor idea: if the query itself ever reported something, the listener would call itself. Sampling in the hook keeps the listener a plain recorder and follows the way `first_run` is already taken.

The reset key needs some care. The mark is a variable like `Finished`, and the hook already depends on `Finished` going back to 0 when the game starts again. The mark should be cleared along with it, and the three uses before the release leave several frames in which the hook sees it unset. Looking for the change from unset to set therefore gives one entry per run. I assert that `at_release` holds exactly 2 entries before indexing it, so a run that never reached its release fails with a clear message. The second entry is compared after subtracting `first_run`, since the reports of both runs accumulate in one vector.

Cases without a release have only one stretch, so a mark there would mean nothing. The script sets it only when `c.release` is not empty, and the new comparison is made only when `stretches` is 2. Those cases run the same commands as now.

The mark comes before the release, not after it. The missing MIDI song is released by playing the name `INITIALIZE`, and the comment on `midi` says that songs are registered at the first play of any sound. It is possible that the release itself leads to a new registration and a report. With the mark set first, such a report belongs to the second stretch, which is where it should count.

For two files, `Case` gets an optional last field, `also_named`, which defaults to null so that the existing rows stay as they are. Three rows use it: two effects by name, an effect row together with an effect by name, and an effect together with a background sound by name. I keep to sounds because all three pairs share one release, `Release_Sounds()`, and each use is a separate command with one failure. That stays clear of the limit of 3 reports that one command may give in a frame. Pairs of pictures would show two names through the same picture number, which raises questions about replacing a picture that this test does not set out to answer.

The expectations then scale with the number of files, so a pair must give 2 reports before the release, 4 in the first run and 8 in both. Totals alone could hide one file being reported twice and the other never, so the test also counts the reports that contain each name: 4 for `Data/SE/none.wav` and 4 for `Data/SE/other.wav`. Every report must still name a file the case uses, and the `Report_Line_Limit` check on all three lines stays. The string picture case keeps its `per_failure` of 2, so its 4 reports must all contain `Picture/gone.png`, as they must today.

@@ -24,6 +24,7 @@
 
 constexpr int32_t Done = 2000000;     // the start event has begun its one run
 constexpr int32_t Finished = 2000001; // it ran to its end
+constexpr int32_t Release_Mark = 2000002; // its first three uses are over, the release comes next
 constexpr int32_t Long_Name = 3000001;
 
 struct Report {
@@ -79,16 +80,19 @@
 // kind has such a release), uses it three times more, and ends. The reset
 // key then starts the game again, which releases every kind, and the event
 // runs once more. Each failure is reported once in each stretch between
-// releases (twice where the text that names an image reports it too); the
+// releases (twice where the text that names an image reports it too),
+// counted at the release as well as at the end of each run; where a case
+// uses two such files, each of them is reported as if it were alone. The
 // reports name the file and keep within their bound.
 TEST_F(Game_Folder_Test, AFileThatCannotBeReadIsReportedOnceUntilItsKindIsReleased) {
   const std::vector<Event_Command> none;
   struct Case {
     const char* name;
     std::vector<Event_Command> use, release;
-    const char* named;   // a part of each report
+    const char* named;   // a part of each report of the file
     int per_failure = 1; // reports of one failure
     bool midi = false;   // the music table holds a MIDI song (registered at the first play of any sound)
+    const char* also_named = nullptr; // a part of each report of the second file, when the case uses two
   };
   const Case cases[] = {
       {"an effect row whose file is missing", {Play_Row(2, 0)}, {Release_Sounds()}, "Data/SE/gone.wav"},
@@ -131,6 +135,27 @@
        {Play_Name(2, "SE/\\s[1].wav")},
        {Release_Sounds()},
        "Data/SE/xxx"},
+      {"two effects by name whose files are missing",
+       {Play_Name(2, "SE/none.wav"), Play_Name(2, "SE/other.wav")},
+       {Release_Sounds()},
+       "Data/SE/none.wav",
+       1,
+       false,
+       "Data/SE/other.wav"},
+      {"an effect row and an effect by name whose files are missing",
+       {Play_Row(2, 0), Play_Name(2, "SE/none.wav")},
+       {Release_Sounds()},
+       "Data/SE/gone.wav",
+       1,
+       false,
+       "Data/SE/none.wav"},
+      {"an effect and a background sound by name whose files are missing",
+       {Play_Name(2, "SE/none.wav"), Play_Name(1, "BGS/none.ogg")},
+       {Release_Sounds()},
+       "Data/SE/none.wav",
+       1,
+       false,
+       "Data/BGS/none.ogg"},
       {"a missing image in a string picture's text",
        {Show_Text("a\\img[Picture/gone.png]b")},
        none,
@@ -178,6 +203,11 @@
       }
     };
     use_three_times();
+    if (!c.release.empty()) {
+      // A frame between the mark and the release, in which the hook counts the reports.
+      script.push_back(Make_Event_Command(121, {Release_Mark, 1, 0, 0}));
+      script.push_back(Make_Event_Command(180, {1}));
+    }
     script.insert(script.end(), c.release.begin(), c.release.end());
     use_three_times();
     script.push_back(Make_Event_Command(121, {Finished, 1, 0, 0}));
@@ -188,10 +218,17 @@
     static size_t first_run;
     phase = frames = 0;
     first_run = 0;
+    static bool marked;
+    static std::vector<size_t> at_release; // the reports there were at the release of each run
+    marked = false;
+    at_release.clear();
     Reports.clear();
     Set_Error_Report_Listener(Record_Report);
     Input_Script_Enable(true);
     Frame_Loop_Test_Hook = [] {
+      const bool mark = The_Variable_Store.Get_Number(Release_Mark) == 1;
+      if (mark && !marked) at_release.push_back(Reports.size());
+      marked = mark;
       const bool finished = The_Variable_Store.Get_Number(Finished) == 1;
       if (phase == 0 && finished) {
         first_run = Reports.size();
@@ -212,12 +249,28 @@
 
     ASSERT_EQ(phase, 2) << "the game ran again after the reset key";
     const size_t stretches = c.release.empty() ? 1 : 2;
-    EXPECT_EQ(first_run, stretches * size_t(c.per_failure)) << "in the first run";
-    EXPECT_EQ(Reports.size(), 2 * stretches * size_t(c.per_failure)) << "in both runs";
+    const size_t files = c.also_named ? 2 : 1;
+    const size_t per_stretch = files * size_t(c.per_failure);
+    EXPECT_EQ(first_run, stretches * per_stretch) << "in the first run";
+    EXPECT_EQ(Reports.size(), 2 * stretches * per_stretch) << "in both runs";
+    if (stretches == 2) {
+      ASSERT_EQ(at_release.size(), 2u) << "each run came to its release";
+      EXPECT_EQ(at_release[0], per_stretch) << "before the release of the first run";
+      EXPECT_EQ(at_release[1] - first_run, per_stretch) << "before the release of the second run";
+    }
+    size_t of_first = 0, of_second = 0; // the reports that name each file
     for (const Report& r : Reports) {
-      EXPECT_NE(r.All().find(c.named), std::string::npos) << r.All().substr(0, 500);
+      const bool first = r.All().find(c.named) != std::string::npos;
+      const bool second = c.also_named && r.All().find(c.also_named) != std::string::npos;
+      EXPECT_TRUE(first || second) << r.All().substr(0, 500);
+      if (first) of_first++;
+      if (second) of_second++;
       for (const std::string* line : {&r.line1, &r.line2, &r.line3})
         EXPECT_LE(line->size(), Report_Line_Limit) << line->substr(0, 100);
     }
+    EXPECT_EQ(of_first, 2 * stretches * size_t(c.per_failure)) << c.named;
+    if (c.also_named) {
+      EXPECT_EQ(of_second, 2 * stretches * size_t(c.per_failure)) << c.also_named;
+    }
   }
 }
